A share link can be protected by a password and limited in time, but not by how often it is downloaded. Someone who wants to hand a file to one or two people has to watch the link and delete it by hand.

Creating a link should accept an optional `max_downloads`. Once that many downloads are taken, the link answers 410 but stays listed with its `download_count`, and the count survives a restart. Link info reports `downloads_left`. Such links offer no rendered preview, and links without a limit behave as before.

A link today is a `LinkEntry` with paths, a password hash, an expiry and a creation time. Nothing in that record says how often the link may be used or has been used, so the only thing that ends a link on its own is `expired`, which compares `expires_at` with the current time. A client that sends `max_downloads` when creating a link gets no error and no limit, because `createLink` never reads that field.

The record therefore needs two numbers: the limit and the downloads already taken. I use 0 for "no limit", which matches how `expires_at` uses 0 for "never". A link counts as used up when the limit is positive and the count has reached it. With a limit of 2, counts 0 and 1 leave the link open and count 2 closes it.

The first question is what happens to a link that is used up. An expired link is erased in `lookUp`, and I could do the same here. I prefer to keep it. The owner can then see in the list that both downloads were taken, and a download that fails before anything is sent can be handed back, which is impossible once the entry is gone. The price is that a used-up link without an expiry stays until its owner deletes it, which seems right for something the owner may want to check.

`lookUp` is the natural place for the 410, since it already answers 404 for an unknown id and 410 for an expired link, so the info request gets the same answer as the download. The message has to differ from "链接已过期", because the link may still have time left. The expiry test stays first, so a link that is both expired and used up is still removed as it is now.

`lookUp` alone is not enough, though, because handlers work on a copy of the entry. Suppose the limit is 2 and one download is taken. Two requests arrive together, both copy a count of 1, and both pass. The decision has to be made again on the stored entry, under the exclusive lock and in the same step as the increment. Then the first request raises the count to 2, and the second finds the link used up and gets 410.

The count has to rise before the file is sent and not after it. If it rose afterwards, any number of requests could start while a slow transfer runs. Counting first has a small cost: when `ServeFile` fails, it has written nothing, and the visitor would lose a download to a missing file. So the failure branch gives the download back. In between, another visitor may briefly get a 410 for the last download, which is better than exceeding the limit.

The archive is different. Its response starts with `Stream`, after which bytes may already have reached the client, so a transfer that breaks off stays counted. For a single path that does not resolve, I answer the 404 before taking anything. One call ahead of the `one_file` branch then covers both the single file and the archive.

The count must also survive a restart, otherwise restarting the program would refill every link. That means one save per counted download. I accept this for limited links, whose downloads are few by design, and skip both the counting and the save for links without a limit, so their downloads never wait for the disk on this account. The save has to run after the exclusive lock is released, since `saveShareLinks` takes a shared lock on the same mutex.

In `share.json` I write the two new keys only when a limit exists. Entries without one keep exactly the keys they have today, and a file saved before this change reads back as links without a limit. The loader turns an absent or non-integer value into 0 for `expires_at` and `created_at`. With two more fields that expression would stand there four times, so I fold it into a small lambda with the same result. Negative values for either new field become 0, as a negative expiry already does.

The create request needs stricter parsing than the loader. `get<int64_t>` on a JSON number with a fraction simply cuts it, so 0.5 would turn into 0 and give a link with no limit, the opposite of what was asked. I therefore accept only whole numbers from 0 up and answer 400 "参数错误" otherwise. An unsigned value too large for `int64_t` comes out negative in the conversion and is refused by the same test. A missing or null field means no limit.

The rendered preview does not fit a count. A page requests its stylesheets and images one by one and requests them again on reload, so counting requests would use up a limit of 2 within one view, while not counting them would hand the file out without limit. I refuse rendering for limited links with a 403 and a message that gives the reason, before any signed path is handled. To match, `linkInfo` reports `previewable` as false for them, so a client that follows the flag offers the download instead. The normal download may still be sent inline, and it counts like any other.

`linkInfo` also gains `downloads_left`, for protected links too, because a visitor should know before entering a password that this may be the last download. With a limit of 2 and one download taken it reports 1. It is always at least 1 there, since `lookUp` has already turned away a used-up link. The list and the create reply carry `max_downloads` and `download_count` instead, because the owner wants to see both numbers. For unlimited links none of these keys appear, so those replies keep their present form.

As an example, take a body with `file_path` "docs/a.txt" and `max_downloads` 2. Under the present code the field is ignored, and the third and the hundredth download succeed until the link expires. Afterwards, the first download stores a count of 1, the second stores 2, and the third gets 410 "下载次数已用完", while the list still shows the link with a `download_count` of 2. A body with `max_downloads` -1 gets 400, and one with 0 gives the same link as today.

Tests should pin down the sequence of two successes and a 410, the same after `LoadShareLinks` has reloaded the file between downloads, and a deleted file whose 404 leaves the count unchanged. They should also cover an archive link, the 403 on rendering, the refused values -1, 0.5 and "2", and an unlimited link whose replies contain none of the new keys. The password check probably runs before the point where a download is taken, and a test with a wrong password should confirm that it costs nothing.

@@ -1,5 +1,6 @@
 // Share links: workspace files under a random id, optionally behind a
-// password and limited in time, kept in memory and in share/share.json.
+// password and limited in time or in downloads, kept in memory and in
+// share/share.json.
 #include "server/handler/share.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,10 @@
   std::string password_hash;
   int64_t expires_at = 0;  // 0: never
   int64_t created_at = 0;
+  // How many downloads the link allows; 0: any number.
+  int64_t max_downloads = 0;
+  // Downloads taken so far. Counted only while max_downloads is set, so it stays 0 otherwise.
+  int64_t downloads = 0;
 };
 
 // mu guards links. When both mutexes are needed, save_mu is taken first and mu inside it, as
@@ -76,6 +81,9 @@
 // The last second still counts: with expires_at 1000 the link works at 1000 and is expired at
 // 1001.
 bool expired(const LinkEntry& e, int64_t now) { return e.expires_at > 0 && e.expires_at < now; }
+
+// With max_downloads 2 the link works at 0 and 1 downloads taken and is used up at 2.
+bool usedUp(const LinkEntry& e) { return e.max_downloads > 0 && e.downloads >= e.max_downloads; }
 
 // Call it with mu released, since it locks mu itself and a shared_mutex cannot be taken twice by
 // one thread. Holding save_mu from the snapshot through the write keeps an older snapshot from
@@ -94,6 +102,11 @@
       if (!e.password_hash.empty()) j["password_hash"] = e.password_hash;
       j["expires_at"] = e.expires_at;
       j["created_at"] = e.created_at;
+      // Missing keys read back as 0, which is a link without a limit.
+      if (e.max_downloads > 0) {
+        j["max_downloads"] = e.max_downloads;
+        j["download_count"] = e.downloads;
+      }
       all[id] = std::move(j);
     }
   }
@@ -179,11 +192,19 @@
   if (!e.paths.empty()) j["file_paths"] = e.paths;
   j["expires_at"] = e.expires_at;
   j["created_at"] = e.created_at;
+  // Only for limited links, where the owner can see how far the limit is used.
+  if (e.max_downloads > 0) {
+    j["max_downloads"] = e.max_downloads;
+    j["download_count"] = e.downloads;
+  }
   return j;
 }
 
+void failUsedUp(Ctx& c) { api::Fail(c, 410, "下载次数已用完"); }
+
 // The link, or false after answering: 400 without an id, 404 when unknown,
-// 410 (and the link removed) once expired.
+// 410 once expired (and the link removed) or used up (the link stays, so its
+// owner still finds it in the list).
 bool lookUp(Ctx& c, const std::string& id, LinkEntry& out) {
   if (id.empty()) {
     api::Fail(c, 400, "缺少链接 ID");
@@ -209,6 +230,12 @@
     }
     saveShareLinks();
     api::Fail(c, 410, "链接已过期");
+    return false;
+  }
+  // Judged on the copy, which is enough to turn a request away. takeDownload decides again on the
+  // stored link before anything is sent.
+  if (usedUp(out)) {
+    failUsedUp(c);
     return false;
   }
   return true;
@@ -245,6 +272,60 @@
 }
 
 void failThrottled(Ctx& c) { api::Fail(c, 429, "密码错误次数过多，请稍后再试"); }
+
+// --- Download limit --------------------------------------------------------------
+
+// Reads max_downloads from the body of a create request. out is left alone when the field is
+// missing or null. False for anything but a whole number from 0 up: a fraction would be cut, and
+// 0.5 would then make a link without a limit.
+bool readDownloadLimit(const json& body, int64_t& out) {
+  auto it = body.find("max_downloads");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  // An unsigned value beyond int64_t arrives here as a negative one and is refused as well.
+  return out >= 0;
+}
+
+// Takes one download of the link, or answers and returns false: 404 when the link was removed
+// meanwhile, 410 when other requests took the last download. Call it before sending anything, so
+// that parallel requests cannot pass the limit together. A link without a limit is not counted and
+// causes no write to disk.
+bool takeDownload(Ctx& c, const std::string& id, const LinkEntry& e) {
+  if (e.max_downloads == 0) return true;
+  LinkStore& store = linkStore();
+  {
+    // Check and increment under one exclusive lock, on the stored link and not on the copy in e.
+    std::unique_lock lock(store.mu);
+    auto it = store.links.find(id);
+    if (it == store.links.end()) {
+      api::Fail(c, 404, "链接不存在或已失效");
+      return false;
+    }
+    if (usedUp(it->second)) {
+      failUsedUp(c);
+      return false;
+    }
+    ++it->second.downloads;
+  }
+  // Saved before the transfer, so a restart in the middle of it does not refill the link.
+  saveShareLinks();
+  return true;
+}
+
+// Gives back what takeDownload took, for a download that failed before any byte was sent.
+void returnDownload(const std::string& id, const LinkEntry& e) {
+  if (e.max_downloads == 0) return;
+  LinkStore& store = linkStore();
+  {
+    std::unique_lock lock(store.mu);
+    auto it = store.links.find(id);
+    // The link may have been deleted in between; then there is nothing to correct.
+    if (it == store.links.end() || it->second.downloads == 0) return;
+    --it->second.downloads;
+  }
+  saveShareLinks();
+}
 
 // --- Create, list, delete --------------------------------------------------------
 
@@ -294,6 +375,7 @@
   auto id = generateLinkID();
   if (!id) return api::Fail(c, 500, "生成链接失败");
   LinkEntry e;
+  if (!readDownloadLimit(body, e.max_downloads)) return api::Fail(c, 400, "参数错误");
   e.paths = std::move(paths);
   e.created_at = files::NowUnix();
   // 3600 expires an hour after creation, 0 after a day, 5000000 is cut to 2592000. A negative
@@ -429,8 +511,11 @@
     // and not an empty zip. Only an existing folder goes on to the archive.
     one_file = !(single && ::stat(single->full.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   }
+  if (one_file && !single) return api::Fail(c, 404, "文件不存在或已被删除");
+  // From here on the request counts, for a single file and for the archive alike. An archive that
+  // breaks off stays counted, as part of it may have arrived.
+  if (!takeDownload(c, id, e)) return;
   if (one_file) {
-    if (!single) return api::Fail(c, 404, "文件不存在或已被删除");
     std::string type = contentTypeOf(single->rel);
     engine::ServeFileOptions opts;
     opts.ranges = false;
@@ -441,6 +526,8 @@
                                                single->full.filename().string())},
                     {"Cache-Control", "private, max-age=0"}};
     if (auto served = engine::ServeFile(c, single->full, opts); !served) {
+      // ServeFile fails without writing anything, so the visitor got nothing for this download.
+      returnDownload(id, e);
       return api::Fail(
           c, served.error().Is(kInvalidArgument) ? 500 : 404,
           served.error().Is(kInvalidArgument) ? "获取文件信息失败" : "文件不存在或已被删除");
@@ -491,11 +578,14 @@
     items.push_back(std::move(it));
   }
   bool one_file = items.size() == 1 && !items.front().is_dir;
-  bool previewable = one_file && isPreviewable(type);
+  // linkRender refuses links with a download limit, so they are not offered for preview.
+  bool previewable = one_file && isPreviewable(type) && e.max_downloads == 0;
   ojson j;
   j["file_name"] = baseOf(first);
+  // At least 1, since lookUp turns away a link that is used up. Asking for the info takes none.
+  if (e.max_downloads > 0) j["downloads_left"] = e.max_downloads - e.downloads;
   // A protected link answers without the password, but with less: no sizes and no list of paths,
-  // only what a password prompt needs.
+  // only what a password prompt shows.
   if (!e.password_hash.empty()) {
     j["file_count"] = e.paths.size();
     j["content_type"] = type;
@@ -574,6 +664,9 @@
   LinkEntry e;
   if (!lookUp(c, id, e)) return;
   if (e.paths.empty()) return api::Fail(c, 404, "文件不存在");
+  // A page loads its resources one by one and again on each reload, which a count of downloads
+  // does not fit. A limited link hands out its files through linkFile alone.
+  if (e.max_downloads > 0) return api::Fail(c, 403, "该链接限制了下载次数，不支持预览");
   std::string wild = c.Param("filepath");
   while (!wild.empty() && wild.front() == '/') wild.erase(0, 1);
   // The id is part of what is signed, so a signature made for one link does not verify for
@@ -666,15 +759,18 @@
         if (j.contains("password_hash") && j["password_hash"].is_string()) {
           e.password_hash = j["password_hash"].get<std::string>();
         }
-        int64_t exp = j.contains("expires_at") && j["expires_at"].is_number_integer()
-                          ? j["expires_at"].get<int64_t>()
-                          : 0;
+        // 0 when the key is missing or holds anything but an integer.
+        auto integer = [&j](const char* key) -> int64_t {
+          return j.contains(key) && j[key].is_number_integer() ? j[key].get<int64_t>() : 0;
+        };
+        int64_t exp = integer("expires_at");
         // Expired links are left out of memory here; they leave the file with the next save.
         if (exp > 0 && exp < now) continue;
         e.expires_at = exp > 0 ? exp : 0;
-        e.created_at = j.contains("created_at") && j["created_at"].is_number_integer()
-                           ? j["created_at"].get<int64_t>()
-                           : 0;
+        e.created_at = integer("created_at");
+        // Links that are used up are loaded too, so they keep answering 410 and stay in the list.
+        e.max_downloads = std::max<int64_t>(integer("max_downloads"), 0);
+        e.downloads = std::max<int64_t>(integer("download_count"), 0);
         loaded[it.key()] = std::move(e);
       }
     } catch (const std::exception& ex) {
